The throughput shown in the benchmark table for the line reader and the plain block reader does not match the closing comparison line. The table divides the bytes by processor time, while the closing line divides them by the elapsed time of the transfer. With repetitions, the closing line also reflects just the last one. The silent-wait benchmark's time includes connection setup and teardown.

Base the table's time and rate on the measured span, and let the closing line cover all repetitions. The timing suffix in the displayed benchmark names may change. Keep the processor share as it is.

The two throughput benchmarks publish their result twice. Each sums its bytes and its own steady_clock spans, and assigns the quotient to readLnRate or plainRate for the line that main prints. Each also calls SetBytesProcessed, from which the benchmark library derives a bytes_per_second figure for its table. These two figures should describe the same measurement, but they do not.

The cause is the registration. BM_ReadLnLines and BM_PlainBlockReader ask for neither real time nor manual time, so the library divides the processed bytes by processor time, and by default that is the time of the thread running the benchmark. A reader on a loopback connection sleeps whenever the writer is behind, and that sleep costs no processor time. The rate in the table can therefore come out higher than the transfer really was, and by a different factor for each reader, because the two readers wait in different ways.

The library's clock also covers the wrong stretch of code. It runs for the whole iteration, which includes constructing the LoopbackWriter and destroying it at the end of the loop body. The local span, from start to Since(start), leaves these out on purpose. So even the right kind of clock would not make the table agree with the closing line if it were applied to the whole iteration.

Here is an example with assumed numbers. Three iterations move 100,000,000 bytes each, their timed spans add up to 0.24 s, and the benchmark's thread uses 0.15 s of processor time. At present the closing line gives 300,000,000 / 0.24, which is 1.25 GB/s, while the table's rate is 300,000,000 / 0.15, which is 2.0 GB/s. With the measured span handed to the library, both come to 1.25 GB/s. The library prints this rate with binary prefixes, so the table shows about 1.16 Gi/s for the same value.

The simplest candidate is UseRealTime, which BM_ReadLnSilentWait already has. It would replace processor time with elapsed time, but it would still count the writer's construction and destruction. PauseTiming and ResumeTiming could exclude the setup, but the destructors run when the loop body ends, so I would need extra scopes just to place the calls. UseManualTime with SetIterationTime fits better, because every benchmark here already measures exactly the span it cares about, and that span only has to be passed on.

The silent wait has the same fault in a milder form. Its writer holds the connection for 2500 ms while the component's TimeOut is 2000 ms, and the writer's destructor probably joins its thread. The table then shows about 2500 ms for a wait that lasts about 2000 ms. Passing the measured wait to SetIterationTime makes the time column show the ReadLn alone. The cpu_share_of_one_core counter still divides the same processor time by the same wall time, so 0.02 s over 2 s remains 0.01.

The second mismatch is in the rate variables. The library calls the benchmark function again for each repetition, and every call overwrites readLnRate or plainRate. With --benchmark_repetitions, the table lists every repetition and their aggregates, while the closing line knows only the last one. If one repetition takes 0.24 s and the next takes 0.30 s for 300,000,000 bytes each, the closing line says 1.00 GB/s today. Summing both gives 600,000,000 / 0.54, which is 1.11 GB/s.

I therefore replace the two doubles with two objects of a small Throughput type that accumulates bytes and seconds across calls. Its Add function also passes the elapsed time to SetIterationTime. This way one value feeds both the closing line and the table, and neither throughput benchmark can update one and forget the other. The byte count given to SetBytesProcessed stays local to each call, because the library wants the bytes of that run and not the total of all repetitions.

Pooling is not the same as the mean that the library prints over repetitions. In the example above, the mean of 1.25 and 1.00 is 1.125 GB/s, while the pooled rate is 1.11 GB/s. I prefer the pooled value for the closing ratio, since it weights each repetition by the time it took and is simply all bytes over all seconds. Without repetitions there is only one run, and the two figures coincide apart from their units and rounding.

Filtered runs have to keep working. Today a rate stays 0 when its benchmark does not run, and main then prints no ratio. Rate() returns 0 while no seconds have been recorded, so the condition in main holds as it is, and no division by zero can occur. I keep readLnRate and plainRate as local names in main, which leaves the condition and the printf alone.

One visible side effect is the name under which the library lists the benchmarks. It appends manual_time to the names of all three, and for the silent wait this takes the place of real_time. A filter on the function name still matches, but one that spells out the old suffix would not, and saved results would have to be compared with that in mind. The processor time column also keeps covering the whole iteration, because manual time replaces only the elapsed time and the base of the rates. I state the meaning of the time column in the comment at the top, so that nobody reads the two columns as the same stretch.

There is no assertion to write for a timing figure, but the agreement can be checked by hand. A run without repetitions should give the same rate in the table and in the closing line once the binary prefix is converted. A run with several repetitions should put the closing rates between the slowest and the fastest repetition of each reader. The silent wait should show a time near 2000 ms, and a run filtered to one reader should still end without a ratio.

@@ -1,5 +1,9 @@
 // The socket layer's line reading against a plain block reader over the same loopback transfer,
 // and the processor time a ReadLn spends waiting on a silent peer.
+//
+// Each benchmark measures its own span and hands it to the library as the iteration's time. The
+// table's Time column and its rates therefore leave out setting up and tearing down the writer;
+// the CPU column still covers the whole iteration.
 
 #include "bench/loopback_writer.h"
 #include "net/corlink.h"
@@ -15,10 +19,28 @@
 // Bytes per transfer, sent in the writer's 65,520-byte blocks.
 constexpr std::uint64_t kTransfer = 100'000'000;
 
-// Rates in bytes per second, set by the two throughput benchmarks and compared in main. A rate
-// stays 0 if its benchmark is not run, and then no ratio is printed.
-double readLnRate = 0;
-double plainRate = 0;
+// The transfers of one throughput benchmark, summed over its iterations and its repetitions (the
+// library calls the benchmark function once for each repetition).
+struct Throughput {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+
+    // Counts one timed transfer here and makes its span the iteration's time in the table, so
+    // that both rest on the same measurement. To be called once in each iteration.
+    void Add(benchmark::State& state, std::uint64_t received, double elapsed) {
+        bytes += received;
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+
+    // Bytes per second; 0 if the benchmark was not run.
+    double Rate() const { return seconds > 0 ? double(bytes) / seconds : 0; }
+};
+
+// Filled by the two throughput benchmarks and compared in main. If one of them is not run, no
+// ratio is printed.
+Throughput readLnTotal;
+Throughput plainTotal;
 
 // User plus system time of the whole process, the writer's thread included.
 double CpuSeconds() {
@@ -45,8 +67,8 @@
 // Reads lines until ReadLn returns an empty string. The writer never sends an empty line, so the
 // loop ends only with the transfer. The timed span includes Connect.
 void BM_ReadLnLines(benchmark::State& state) {
+    // The bytes of this run alone, which is what SetBytesProcessed expects.
     std::uint64_t bytes = 0;
-    double seconds = 0;
     for (auto _ : state) {
         // A new writer for each iteration, because each writer serves only one connection.
         LoopbackWriter writer(kTransfer);
@@ -54,25 +76,26 @@
         Configure(component, writer.Port(), 60000);
         const auto start = std::chrono::steady_clock::now();
         component.Connect();
+        std::uint64_t received = 0;
         for (std::string line; !(line = component.ReadLn()).empty();)
-            bytes += line.size();
-        seconds += Since(start);
+            received += line.size();
+        readLnTotal.Add(state, received, Since(start));
+        bytes += received;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    readLnRate = double(bytes) / seconds;
 }
 
+// The same transfer through the plain reader. The timed span includes its connecting, too.
 void BM_PlainBlockReader(benchmark::State& state) {
     std::uint64_t bytes = 0;
-    double seconds = 0;
     for (auto _ : state) {
         LoopbackWriter writer(kTransfer);
         const auto start = std::chrono::steady_clock::now();
-        bytes += ReadAllPlain(writer.Port());
-        seconds += Since(start);
+        const std::uint64_t received = ReadAllPlain(writer.Port());
+        plainTotal.Add(state, received, Since(start));
+        bytes += received;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    plainRate = double(bytes) / seconds;
 }
 
 // A ReadLn that waits 2 s for a line that never comes, ended by its time-out.
@@ -94,17 +117,22 @@
             component.ReadLn();
         } catch (const EAbortError&) {
         }
-        wall += Since(start);
+        const double waited = Since(start);
         cpu += CpuSeconds() - cpuBefore;
+        wall += waited;
+        // The wait alone: the whole iteration also lasts until the writer has gone.
+        state.SetIterationTime(waited);
     }
     // For example, 0.02 s of processor time over 2 s of waiting gives 0.01, which is 1% of one
     // core.
     state.counters["cpu_share_of_one_core"] = cpu / wall;
 }
 
-BENCHMARK(BM_ReadLnLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainBlockReader)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadLnSilentWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Manual time: the library's own clocks would cover the whole iteration, and by default it would
+// divide the bytes by processor time, which leaves out the time a reader sleeps.
+BENCHMARK(BM_ReadLnLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PlainBlockReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadLnSilentWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -113,6 +141,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Over all repetitions: all bytes divided by all seconds, not the mean of the rates.
+    const double readLnRate = readLnTotal.Rate();
+    const double plainRate = plainTotal.Rate();
     // A ratio below 1 means ReadLn is slower: 1.2 GB/s against 2.4 GB/s prints 0.50.
     if (readLnRate > 0 && plainRate > 0)
         std::printf("ReadLn %.2f GB/s, plain block reader %.2f GB/s, ratio %.2f\n",
